The ad-mediation stand-in's tests ignore the ad unit id that each callback carries, and they load and show everything under one id. A stand-in that named the wrong unit, or mixed up two units of one format, would still pass. The tests should check the unit named by the callbacks they record. They should also cover two units of one format side by side, subscribers hearing just their own format, unsubscribing, and the format and unit reported with paid impressions. The game chooses what to reload from these arguments, so mistakes there matter.

The fixture's Watch subscribes to one format and pushes a bare word into heard for each callback: "loaded", "failed", "displayed" and so on. Every one of those lambdas takes the ad unit id as an unnamed const std::string& and drops it. The tests then compare the list of words that Take returns, so the order of callbacks is pinned down, but the ad they speak of is not.

The helpers add to that. LoadOnce and ShowAndClose always use kUnit, so a test built on them has a single ad unit in play. A stand-in that kept one ready flag per format, and paid no attention to the id at all, would answer those helpers correctly.

The interface is clear about both points. The first argument of each callback is documented as the ad unit id, and LoadAd, IsAdReady and ShowAd all take the id next to the format. The stand-in's header also keeps its ad states in a map keyed by format and id together. Two units of a format are therefore meant to be independent, and a test can rely on that.

I want the existing tests to gain the check without being rewritten. So heard holds a small Heard record with the unit and the word, and Take still returns just the words. While it collects them, it expects each record to carry the unit the caller asks for, with kUnit as the default. Calls written as Take() compile as before and become stricter.

The alternative is to put the id into the string, as in "loaded unit-7f3a9c". That would force each ElementsAre list to repeat the id, which makes the sequences harder to read and touches expectations that are not wrong. A second list of ids running parallel to the words would be easy to forget in a new test. Checking inside Take avoids both problems.

Take one example. Suppose a load under "unit-7f3a9c" is answered with a callback that names "unit-2b61d0". Under the present code the lambda discards the argument, Take returns {"loaded"}, and ElementsAre("loaded") passes. With the record in place Take still returns {"loaded"}, but its EXPECT_EQ compares "unit-2b61d0" with "unit-7f3a9c" and fails, and the message names the callback.

Because Take expects one unit per call, a test with two units has to take the record after each step that concerns one of them. I find that acceptable, since it makes the test say at each point whose callbacks it expects. A callback for the wrong unit is still included in the returned words, so it cannot disappear silently.

The main new case loads two units of a format half a second apart with a load delay of 1 second. At 1.1 seconds the first unit's answer is due and the second one's is not, because the second load started at 0.5 seconds and answers at 1.5. At 1.6 seconds both are ready. The margins are 0.1 seconds or more, which is several frames of one sixtieth of a second, so rounding to whole frames cannot upset the result.

The same case then shows the second unit first. That order is deliberate: a stand-in that put up whichever ad was loaded earliest would report the first unit and fail. After the card closes, the shown unit is used up and the other one must still be ready. It runs for interstitials and rewarded ads, which differ only in the "reward" before "hidden".

The failing show needs its own case. ShowingWithoutAReadyAdFailsFromTheNextFrame has no ad loaded at all, so it cannot tell whether readiness is looked up by id. With another unit of the same format ready, showing the unit that was never loaded has to end in "display-failed" for that unit, put up no card, and leave the ready ad to be shown afterwards.

Formats need the same treatment from the subscriber's side. I use one id for both formats, so the format alone can separate them. A subscriber to interstitials must hear nothing while a rewarded ad is loaded, shown and closed under that id, and the reverse must hold too. A load of the watched format at the end proves that the subscription was alive, since otherwise the silence would prove little.

Unsubscribing needs the handle, so Watch returns what Subscribe gives it; callers that ignore the result are unaffected. Two watchers make each load appear twice, and after the first one leaves, the closing sequence appears once. I call Unsubscribe only when no callback is pending. Whether an answer already on its way still reaches a subscriber that has just left is a finer point that I leave out of this check.

Revenue has a listener of its own that spans formats. The close-button test already checks the format and the network there but ignores the unit, so I add the unit to it. A separate case collects format and unit pairs over an interstitial, a rewarded ad under the second id and a banner, in that order. It then unsubscribes and shows another interstitial, where the format's own "revenue" callback confirms that an impression did happen without reaching the listener.

The unit parameters of LoadOnce and ShowAndClose default to kUnit, so existing calls keep loading and showing the same ad. The comment above kUnit says that the helpers use this one id, which stops being strictly true, so it has to say that this is the default. The summary at the top of the file should mention the new subject as well. All the new expectations rest on documented behaviour of the stand-in, so I expect no change to the engine to be necessary.

@@ -1,7 +1,8 @@
 // The desktop's ad-mediation stand-in, driven by the engine's services pump through the real
 // frame loop: loads that answer after their delay with the scripted or drawn outcome, the card
 // that stands the game still, mutes it and takes its pointer, the close button's countdown,
-// the consent dialog asked once, the banner strip, and what reaches the logs.
+// the consent dialog asked once, the banner strip, which ad unit a callback names and which
+// subscribers it goes to, and what reaches the logs.
 
 #include "engine/services/AdMediationStandIn.h"
 
@@ -45,10 +46,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// The helpers load, query and show under this one id, so the ad that LoadOnce readies is the one
-// ShowAndClose puts up.
+using ::testing::Pair;
+
+// The helpers load, query and show under this id unless they are given another, so the ad that
+// LoadOnce readies is the one ShowAndClose puts up.
 constexpr const char* kUnit = "unit-7f3a9c";
+// A second unit, for the tests in which two of them must not be mixed up.
+constexpr const char* kOtherUnit = "unit-2b61d0";
 
 class AdMediationStandInTest : public test::EngineTest {
 protected:
@@ -86,50 +90,65 @@
         return installed;
     }
 
-    // Every callback of `format`, as "loaded", "failed", "displayed", "hidden", "reward" ...
-    void Watch(AdMediationStandIn& ads, AdFormat format) {
+    // One callback: the ad unit it named and what it was.
+    struct Heard {
+        std::string unit;
+        std::string what;
+    };
+    void Note(const std::string& unit, const char* what) { heard.push_back({unit, what}); }
+
+    // Every callback of `format`, as "loaded", "failed", "displayed", "hidden", "reward" ...,
+    // each with its ad unit. Returns the handle for Unsubscribe.
+    int Watch(AdMediationStandIn& ads, AdFormat format) {
         engine::AdCallbacks callbacks;
-        callbacks.onLoaded = [this](const std::string&, const engine::AdInfo&) { heard.push_back("loaded"); };
-        callbacks.onLoadFailed = [this](const std::string&, const engine::AdError&) {
-            heard.push_back("failed");
+        callbacks.onLoaded = [this](const std::string& unit, const engine::AdInfo&) { Note(unit, "loaded"); };
+        callbacks.onLoadFailed = [this](const std::string& unit, const engine::AdError&) {
+            Note(unit, "failed");
         };
-        callbacks.onDisplayed = [this](const std::string&, const engine::AdInfo&) {
-            heard.push_back("displayed");
+        callbacks.onDisplayed = [this](const std::string& unit, const engine::AdInfo&) {
+            Note(unit, "displayed");
         };
-        callbacks.onHidden = [this](const std::string&, const engine::AdInfo&) { heard.push_back("hidden"); };
-        callbacks.onDisplayFailed = [this](const std::string&, const engine::AdError&,
-                                           const engine::AdInfo&) { heard.push_back("display-failed"); };
-        callbacks.onReceivedReward = [this](const std::string&, const engine::AdReward&,
-                                            const engine::AdInfo&) { heard.push_back("reward"); };
+        callbacks.onHidden = [this](const std::string& unit, const engine::AdInfo&) { Note(unit, "hidden"); };
+        callbacks.onDisplayFailed = [this](const std::string& unit, const engine::AdError&,
+                                           const engine::AdInfo&) { Note(unit, "display-failed"); };
+        callbacks.onReceivedReward = [this](const std::string& unit, const engine::AdReward&,
+                                            const engine::AdInfo&) { Note(unit, "reward"); };
         // Besides its place in the order, the info is kept so that a test can look at the amount.
-        callbacks.onRevenuePaid = [this](const std::string&, const engine::AdInfo& info) {
-            heard.push_back("revenue");
+        callbacks.onRevenuePaid = [this](const std::string& unit, const engine::AdInfo& info) {
+            Note(unit, "revenue");
             lastRevenue = info;
         };
-        ads.Subscribe(format, callbacks);
+        return ads.Subscribe(format, callbacks);
     }
     // Leaves `heard` empty, so an expectation on the result covers just what came since the
-    // previous Take.
-    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // previous Take. All of it has to be about `unit`.
+    std::vector<std::string> Take(const std::string& unit = kUnit) {
+        std::vector<std::string> names;
+        for (const Heard& callback : std::exchange(heard, {})) {
+            EXPECT_EQ(callback.unit, unit) << "the ad unit named by \"" << callback.what << "\"";
+            names.push_back(callback.what);
+        }
+        return names;
+    }
 
     // Adding a half rounds to the nearest frame. With frames of 0.02 s, 0.1 s is 5 frames even if
     // the division yields slightly less than 5, where a plain cast would lose one.
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds / kFrame + 0.5)); }
 
     // Loads, waits for the answer and tells it.
-    bool LoadOnce(AdMediationStandIn& ads, AdFormat format) {
-        ads.LoadAd(format, kUnit);
+    bool LoadOnce(AdMediationStandIn& ads, AdFormat format, const std::string& unit = kUnit) {
+        ads.LoadAd(format, unit);
         // The extra 0.1 s goes past the delay, so a false result means that the load was not
         // filled and not that it is still running.
         RunSeconds(ads.GetSettings().loadSeconds + 0.1);
-        return ads.IsAdReady(format, kUnit);
+        return ads.IsAdReady(format, unit);
     }
 
     // Shows a ready card and closes it once the close button is there.
-    void ShowAndClose(AdMediationStandIn& ads, AdFormat format) {
+    void ShowAndClose(AdMediationStandIn& ads, AdFormat format, const std::string& unit = kUnit) {
         // The ad has to be ready, as after a LoadOnce that returned true; otherwise no card comes
         // up and there is no button to tap.
-        ads.ShowAd(format, kUnit);
+        ads.ShowAd(format, unit);
         RunSeconds(ads.GetSettings().closeDelaySeconds + 0.1);
         // Read after the wait, because the button's rectangle has no width until the close delay
         // is over.
@@ -144,7 +163,7 @@
     }
 
     std::filesystem::path root;
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
     engine::AdInfo lastRevenue;
 };
 
@@ -213,6 +232,41 @@
     }
 }
 
+TEST_F(AdMediationStandInTest, TwoUnitsOfOneFormatLoadAndShowApart) {
+    struct Case {
+        AdFormat format;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {AdFormat::Interstitial, {"displayed", "revenue", "hidden"}},
+        {AdFormat::Rewarded, {"displayed", "revenue", "reward", "hidden"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::AdFormatName(c.format));
+        AdMediationStandIn& ads = Install({.fillRate = 1.0f, .loadSeconds = 1.0f, .closeDelaySeconds = 0.5f});
+        Watch(ads, c.format);
+        // The second load starts while the first is under way, and each keeps its own delay.
+        ads.LoadAd(c.format, kUnit);
+        RunSeconds(0.5);
+        ads.LoadAd(c.format, kOtherUnit);
+        RunSeconds(0.6);
+        EXPECT_THAT(Take(kUnit), ElementsAre("loaded"));
+        EXPECT_FALSE(ads.IsAdReady(c.format, kOtherUnit)) << "0.6 s after a load of 1 s";
+        RunSeconds(0.5);
+        EXPECT_THAT(Take(kOtherUnit), ElementsAre("loaded"));
+        ASSERT_TRUE(ads.IsAdReady(c.format, kUnit));
+        ASSERT_TRUE(ads.IsAdReady(c.format, kOtherUnit));
+
+        // The later one goes first, so showing whatever was loaded earliest would be noticed.
+        ShowAndClose(ads, c.format, kOtherUnit);
+        EXPECT_EQ(Take(kOtherUnit), c.shown);
+        EXPECT_FALSE(ads.IsAdReady(c.format, kOtherUnit));
+        ASSERT_TRUE(ads.IsAdReady(c.format, kUnit)) << "used up by the other unit's card";
+        ShowAndClose(ads, c.format, kUnit);
+        EXPECT_EQ(Take(kUnit), c.shown);
+    }
+}
+
 TEST_F(AdMediationStandInTest, TheSameSeedGivesTheSameOutcomesAndTheGamesRandomNeverMoves) {
     auto outcomes = [&](std::uint32_t seed) {
         AdMediationStandIn& ads =
@@ -323,8 +377,9 @@
         int paid = 0;
         // This listener is separate from the callbacks of one format and has to hear of the same
         // payment, once.
-        ads.SubscribeToAdRevenue([&](AdFormat format, const std::string&, const engine::AdInfo& info) {
+        ads.SubscribeToAdRevenue([&](AdFormat format, const std::string& unit, const engine::AdInfo& info) {
             EXPECT_EQ(format, c.format);
+            EXPECT_EQ(unit, kUnit);
             EXPECT_EQ(info.networkName, "stand-in");
             ++paid;
         });
@@ -390,6 +445,21 @@
     // A show that fails must not stop the game, since there would be no card whose closing could
     // start it again.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(AdMediationStandInTest, ShowingAUnitThatIsNotReadyLeavesTheReadyOneAlone) {
+    AdMediationStandIn& ads = Install({.fillRate = 1.0f, .loadSeconds = 0.2f, .closeDelaySeconds = 0.5f});
+    Watch(ads, AdFormat::Interstitial);
+    ASSERT_TRUE(LoadOnce(ads, AdFormat::Interstitial, kOtherUnit));
+    EXPECT_THAT(Take(kOtherUnit), ElementsAre("loaded"));
+    // An ad of this format is ready, but not under the id that is asked for.
+    ads.ShowAd(AdFormat::Interstitial, kUnit);
+    RunFrames(1);
+    EXPECT_THAT(Take(kUnit), ElementsAre("display-failed"));
+    EXPECT_FALSE(ads.OverlayIsUp());
+    ASSERT_TRUE(ads.IsAdReady(AdFormat::Interstitial, kOtherUnit));
+    ShowAndClose(ads, AdFormat::Interstitial, kOtherUnit);
+    EXPECT_THAT(Take(kOtherUnit), ElementsAre("displayed", "revenue", "hidden"));
 }
 
 // The same pointer is followed to two receivers, a button of the interface and a component that
@@ -461,6 +531,41 @@
     EXPECT_EQ(clicks, 2) << "the pointer is the game's again after the card";
     // One press from before the card and one from after it; the taps on the card added nothing.
     EXPECT_EQ(watcher->presses, 2);
+}
+
+TEST_F(AdMediationStandInTest, ASubscriberHearsItsOwnFormatAlone) {
+    for (const auto& [watched, other] : {std::pair{AdFormat::Interstitial, AdFormat::Rewarded},
+                                         {AdFormat::Rewarded, AdFormat::Interstitial}}) {
+        SCOPED_TRACE(engine::AdFormatName(watched));
+        AdMediationStandIn& ads = Install({.fillRate = 1.0f, .loadSeconds = 0.2f, .closeDelaySeconds = 0.5f});
+        Watch(ads, watched);
+        // Both formats use the same id, so the format is all that tells them apart.
+        ASSERT_TRUE(LoadOnce(ads, other));
+        ShowAndClose(ads, other);
+        EXPECT_TRUE(Take().empty());
+        // The silence above was not that of a dead subscription.
+        EXPECT_TRUE(LoadOnce(ads, watched));
+        EXPECT_THAT(Take(), ElementsAre("loaded"));
+    }
+}
+
+TEST_F(AdMediationStandInTest, AnUnsubscribedListenerHearsNoMoreAndTheOtherGoesOn) {
+    AdMediationStandIn& ads = Install({.fillRate = 1.0f, .loadSeconds = 0.2f, .closeDelaySeconds = 0.5f});
+    const int first = Watch(ads, AdFormat::Interstitial);
+    const int second = Watch(ads, AdFormat::Interstitial);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(LoadOnce(ads, AdFormat::Interstitial));
+    EXPECT_THAT(Take(), ElementsAre("loaded", "loaded")) << "once for each listener";
+
+    ads.Unsubscribe(first);
+    ShowAndClose(ads, AdFormat::Interstitial);
+    EXPECT_THAT(Take(), ElementsAre("displayed", "revenue", "hidden"));
+
+    ads.Unsubscribe(second);
+    EXPECT_TRUE(LoadOnce(ads, AdFormat::Interstitial)) << "a load needs no listener";
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AdMediationStandInTest, TheConsentDialogIsAskedOnceOverTheSameSaves) {
@@ -561,6 +666,33 @@
     for (const auto& [width, height] :
          {std::pair{200.0f, 50.0f}, {320.0f, 50.0f}, {480.0f, 75.0f}, {800.0f, 90.0f}})
         EXPECT_FLOAT_EQ(ads.GetAdaptiveBannerHeight(width), height) << width << " points";
+}
+
+TEST_F(AdMediationStandInTest, TheRevenueListenerIsToldTheFormatAndTheUnitUntilItUnsubscribes) {
+    AdMediationStandIn& ads = Install({.fillRate = 1.0f, .loadSeconds = 0.2f, .closeDelaySeconds = 0.5f});
+    std::vector<std::pair<AdFormat, std::string>> paid;
+    const int handle =
+        ads.SubscribeToAdRevenue([&](AdFormat format, const std::string& unit, const engine::AdInfo&) {
+            paid.emplace_back(format, unit);
+        });
+    ASSERT_TRUE(LoadOnce(ads, AdFormat::Interstitial, kUnit));
+    ShowAndClose(ads, AdFormat::Interstitial, kUnit);
+    ASSERT_TRUE(LoadOnce(ads, AdFormat::Rewarded, kOtherUnit));
+    ShowAndClose(ads, AdFormat::Rewarded, kOtherUnit);
+    ads.CreateBanner(kUnit, engine::BannerPosition::BottomCenter);
+    ads.ShowBanner(kUnit);
+    RunSeconds(0.3);
+    EXPECT_THAT(paid, ElementsAre(Pair(AdFormat::Interstitial, kUnit), Pair(AdFormat::Rewarded, kOtherUnit),
+                                  Pair(AdFormat::Banner, kUnit)));
+
+    // The format's own callbacks show that there was an impression to hear of.
+    Watch(ads, AdFormat::Interstitial);
+    ads.Unsubscribe(handle);
+    paid.clear();
+    ASSERT_TRUE(LoadOnce(ads, AdFormat::Interstitial));
+    ShowAndClose(ads, AdFormat::Interstitial);
+    EXPECT_THAT(Take(), ElementsAre("loaded", "displayed", "revenue", "hidden"));
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(AdMediationStandInTest, ABannerWithoutFillTriesAgainByItself) {
